The descriptor of an embedded overlay font gives its italic angle, but its /Flags value is 4 even for a slanted face, so the two entries contradict each other. Slanted fonts should also be flagged as italic, so that PDF readers and checkers that rely on /Flags classify them correctly. Upright fonts keep their present value.

EmbedFont writes /Flags as the constant 4, which is the Symbolic bit alone, while /ItalicAngle two lines further on comes from f.italicAngle. For a face whose angle is not 0, the descriptor therefore says that the glyphs lean and at the same time leaves the Italic bit clear. The PDF specification defines that bit, value 64, for slanted glyphs. Texts are shaped in a family's regular face, so this probably matters for script or chancery families whose regular face is itself slanted.

I derive the flags from f.italicAngle, because /ItalicAngle is written from the same field and the two entries then agree. Guessing from a word such as "Italic" in f.postScriptName would be weaker, since a script face need not carry it. Symbolic stays set in both cases, because the codes are glyph indexes or CIDs and not a standard Latin encoding. The calculation goes into a small helper with named bits, so the dictionary no longer holds a bare number for /Flags.

It is tempting to set FixedPitch, value 1, when all entries of f.widths are equal, but I leave it out. Those widths cover just the glyphs the texts use. A footer that reads "2024" has equal widths in most proportional fonts too, so the flag would often be wrong. The serif and weight bits have no source in ShapedFont either.

With an italicAngle of -12, the descriptor has /Flags 4 today and gets 4 + 64 = 68. With an italicAngle of 0 it has 4 before and after, so the entry does not change for upright fonts. A positive angle, which means a face leaning backwards, also gives 68, because the test is for any angle other than 0. A test should embed one ShapedFont with a negative angle and one with 0, then read /Flags from each descriptor and expect 68 and 4. Glyph drawing should not depend on this, because the font program is embedded.

@@ -35,6 +35,20 @@
     return tag;
 }
 
+// Bits of a font descriptor's /Flags (the PDF specification counts them from 1).
+constexpr int kFlagSymbolic = 1 << 2;  // bit 3: glyphs outside the standard Latin character set
+constexpr int kFlagItalic = 1 << 6;    // bit 7: slanted glyphs
+
+// The /Flags of a font: symbolic always, as its codes are glyph indexes or CIDs, and italic when
+// the face has an italic angle, leaning either way: -12 gives 68, 0 gives 4. Fixed pitch is not
+// told: the widths known here are those of the glyphs the texts use, and equal ones among them
+// ("2024" in most fonts) do not make the whole font monospaced.
+int DescriptorFlags(const ShapedFont& f) {
+    int flags = kFlagSymbolic;
+    if (f.italicAngle != 0) flags |= kFlagItalic;
+    return flags;
+}
+
 Handle EmbedFont(QPDF& q, const ShapedFont& f) {
     // k turns font units into the 1000-per-em units of PDF font metrics: with unitsPerEm 2048, a
     // width of 1024 becomes 500.
@@ -53,7 +67,7 @@
     Handle descriptor = q.makeIndirectObject(Handle::newDictionary({
         {"/Type", Handle::newName("/FontDescriptor")},
         {"/FontName", Handle::newName(name)},
-        {"/Flags", Handle::newInteger(4)},
+        {"/Flags", Handle::newInteger(DescriptorFlags(f))},
         {"/FontBBox", Array({f.box[0] * k, f.box[1] * k, f.box[2] * k, f.box[3] * k})},
         {"/ItalicAngle", Number(f.italicAngle)},
         {"/Ascent", Number(f.ascender * k)},
